A backup deletes the existing image before the tool has written a single byte of the new one. If the backup then fails, is cancelled or is killed, the previous good image is gone and at best a partial file bears its name. Where the image's folder accepts new files, the former image should keep its name until its replacement is complete. This needs room for both images at once, and a failed run's command may show a temporary name. A second backup into an image still being written there should be refused with a French message.

The present order in `backup` is the problem. Once the image name has been checked, `QFile::remove(image)` runs unconditionally, and only afterwards does `gbak` start writing to the same name. From that call until the end of the run there is no usable image under that name. A backup is most needed when things go wrong, so losing the previous one at the start of an uncertain operation is a poor bargain.

The header says that every operation throws a `ToolError` on failure, and that a false answer from `keepGoing` stops the tool, which then fails. Neither case brings the old image back, because it was unlinked before the tool started. When the database is kept from its users the exposure is longer still: the database file is first copied, then `gfix` brings the copy online, and only then does `gbak` run, all after the removal.

Take an image `stock.gbk` holding yesterday's good backup, on a disk that fills halfway through today's run. With the present lines, `stock.gbk` is removed, `gbak` writes part of a new `stock.gbk`, then the run fails and the exception leaves. What remains under that name is at most a truncated file, and yesterday's data is lost.

With the new lines the same run writes `stock.gbk-sauvegarde.tmp`. The failure leaves `backup` before `putInPlace` is reached, the destructor of `NewImage` removes the temporary file, and `stock.gbk` is still yesterday's image. When the run succeeds, `std::rename` gives the new file the name `stock.gbk` in one operation, so on Linux a reader finds either the old image or the new one.

I considered moving the old image aside and moving it back after a failure. That handles an exception, but a kill between the two moves would leave no file under the image's name, and some later start would have to repair it. Writing beside the image and renaming at the end needs no repair, because the former image is untouched until the last step. `std::rename` suits this better than `QFile::rename`, which refuses to overwrite an existing target, and `<cstdio>` belongs to the standard library.

The temporary name could be random or fixed. A random one would leave an orphan after each kill, and nothing would know which orphans are safe to delete. I prefer a name derived from the image, since the next backup of the same image then clears the leftover before it starts. A fixed name has its own hazard, though: two backups into one image would share the temporary file, and the first to finish could rename the other's half-written file into place.

So the fixed name needs a lock. `QLockFile` already guards restores in `takeLock`, and I use it the same way with `stock.gbk-sauvegarde.lock`. If one process is writing `stock.gbk` and another asks for the same image, the present lines let the second unlink the first one's file, and whichever finishes last has an image under a name the other may have removed. With the new lines the second gets a `ToolError` reading "Sauvegarde d'une base de données : une autre sauvegarde dans stock.gbk est déjà en cours", and the first continues undisturbed.

The staleness limit matters here. `QLockFile` treats a lock as stale after thirty seconds by default, even when its owner is alive, and a backup can easily last longer. `takeLock` already sets twelve hours for that reason. I move that value and its explanation into `StaleLockTime` and use it for both locks, so the restore lock keeps exactly the limit it has today. A backup killed on this machine does not block the next one, because the lock of a dead process is recognised as stale.

Failing to obtain the lock does not always mean that somebody else holds it. With `PermissionError` the folder refuses new files, yet an existing image in it may itself be writable. Today the removal fails silently in that case and the tool can still overwrite the file. I keep that path: `path_` stays equal to the image, and the backup goes straight into it. Refusing it would break a setup that works now, and no second file can be created there anyway.

Other lock errors, such as a missing folder or a disk too full for even a small lock file, must not fall back to the direct path. On a full disk that would delete the good image first, which is the very behaviour I want to end. They therefore keep the temporary name, and `gbak` is left to report what is wrong. The user then reads the tool's failure rather than a message about a lock.

A target that exists but is not a regular file also keeps today's treatment. If the image names a device or a directory, a file beside it makes no sense, and renaming onto it would be wrong or would fail. The constructor sets the temporary name only when the target is absent or `isFile()` is true. For anything else it makes the same removal attempt as now and lets the tool write to the name it was given.

There are two visible costs. The disk must hold the former image and the new one together, so a backup that fitted only because the old image was deleted first now fails, with the old one intact. That is the right side to fail on. The command kept for the failure window also names the temporary file, which is accurate since that is where the tool was writing. Callers such as the kit maker pass a database and an image path as before, and find the result under that path.

Both branches of `backup` need the change, because each has its own `gbak` run: one on the database itself, the other on its copy. I put the naming, the lock, the cleanup and the final rename into one small class, so that the two branches differ only in what they back up. The object is created before the branch, which means a failed copy of a shut-down database also leaves the former image alone. If the rename itself fails, a `ToolError` says that the image cannot be replaced, and the destructor clears the new file.

A test should write known bytes to an image, make a backup of an unreadable database fail, and check that those bytes are unchanged and that no `-sauvegarde.tmp` file remains. A second should stop a backup through `keepGoing` and check the same. A third should hold the lock file and expect the refusal, with the image intact. A last one should leave a stray temporary file, run a good backup over an existing image, and check that the result restores and that neither the temporary file nor the lock is left behind.

@@ -30,6 +30,10 @@
 
 const QString FirebirdKey = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Pelgar/Firebird");
 
+// A lock of this machine is stale once its process is gone; one of another machine (whose
+// processes cannot be seen from here) after half a day, longer than any restore or backup.
+constexpr std::chrono::hours StaleLockTime(12);
+
 // A text as an SQL string literal, its quotes doubled: user statements take no parameter.
 QString literal(const QString& text)
 {
@@ -58,6 +62,69 @@
 QString freshPattern(const QString& database)
 {
     return QFileInfo(database).completeBaseName() + QStringLiteral("-restauration-*.tmp");
+}
+
+// The file a backup is written into: a new one beside the image, which takes the image's
+// name only once it is complete, so that a backup that fails, is cancelled or is killed
+// leaves the former image as it was. Its name is always the same for an image: what a
+// killed backup left there goes at the next one, and a lock keeps two backups from sharing
+// it. The backup goes straight into the image when that name is no regular file (a device)
+// or when the folder refuses new files.
+class NewImage
+{
+public:
+    NewImage(const QString& image, const QString& title);
+    ~NewImage();
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+
+    // Where the tool writes.
+    QString path() const { return path_; }
+    // The complete new file takes the image's name.
+    void putInPlace();
+
+private:
+    QString image_;
+    QString title_;
+    QString path_; // the image itself when written straight, or once in place
+    QLockFile lock_;
+};
+
+NewImage::NewImage(const QString& image, const QString& title)
+    : image_(image)
+    , title_(title)
+    , path_(image)
+    , lock_(image + QStringLiteral("-sauvegarde.lock"))
+{
+    const QFileInfo former(image);
+    if (!former.exists() || former.isFile()) {
+        lock_.setStaleLockTime(StaleLockTime);
+        if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError)
+            throw ToolError(QStringLiteral("%1 : une autre sauvegarde dans %2 est déjà en cours")
+                                .arg(title, image));
+        // Any other failure (a missing folder, a full disk) is left for the tool to tell,
+        // the former image untouched.
+        if (lock_.error() != QLockFile::PermissionError)
+            path_ = image + QStringLiteral("-sauvegarde.tmp");
+    }
+    QFile::remove(path_);
+}
+
+NewImage::~NewImage()
+{
+    if (path_ != image_)
+        QFile::remove(path_);
+}
+
+void NewImage::putInPlace()
+{
+    if (path_ == image_)
+        return;
+    // One rename, which replaces the former image: QFile::rename would refuse to.
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(image_).constData())
+        != 0)
+        throw ToolError(QStringLiteral("%1 : impossible de remplacer %2").arg(title_, image_));
+    path_ = image_;
 }
 
 } // namespace
@@ -186,11 +253,14 @@
         throw ToolError(QStringLiteral("Fichier à sauvegarder introuvable"));
     if (image.trimmed().isEmpty())
         throw ToolError(QStringLiteral("Nom de l'image de sauvegarde non précisé"));
-    QFile::remove(image);
     const QString title = QStringLiteral("Sauvegarde d'une base de données");
+    NewImage newImage(image, title);
     if (!down_.contains(database)) {
         run(QStringLiteral("gbak"),
-            { QStringLiteral("-b"), QStringLiteral("-v"), nameForTools(database), image }, title);
+            { QStringLiteral("-b"), QStringLiteral("-v"), nameForTools(database),
+                newImage.path() },
+            title);
+        newImage.putInPlace();
         return;
     }
     // Nobody, gbak included, attaches to a database in full shutdown: its file, which the
@@ -208,7 +278,9 @@
     QFile::setPermissions(copy, QFileInfo(database).permissions());
     run(QStringLiteral("gfix"), { QStringLiteral("-online"), nameForTools(copy) }, title);
     run(QStringLiteral("gbak"),
-        { QStringLiteral("-b"), QStringLiteral("-v"), nameForTools(copy), image }, title);
+        { QStringLiteral("-b"), QStringLiteral("-v"), nameForTools(copy), newImage.path() },
+        title);
+    newImage.putInPlace();
 }
 
 void ServerTools::shutdown(const QString& database, bool force)
@@ -294,9 +366,7 @@
     const QString path = lockPath(database);
     const bool killed = QFileInfo::exists(path);
     auto lock = std::make_unique<QLockFile>(path);
-    // A lock of this machine is stale once its process is gone; one of another machine
-    // (whose processes cannot be seen from here) after half a day, longer than any restore.
-    lock->setStaleLockTime(std::chrono::hours(12));
+    lock->setStaleLockTime(StaleLockTime);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             throw ToolError(QStringLiteral("Une restauration de la base de données %1 est déjà "
